The INI tests check refused names only through PUTINI. Have them also cover asking whether a name is writable and a refused name inside a larger edit, which must leave the file untouched. They should show too that a section name may contain "=" or start with ";".

The loop over refused clears the error, calls PUTINI with each section and entry pair, and expects false with rt::err::BadParm. Once the loop is done, the file must still equal before. That covers one of three ways to meet the naming rule. ini.h also offers iniNameWritable, which answers the question without touching a file, and IniEdit::put, which promises false with error 78 inside editINI. If either drifted away from PUTINI, these lines would not notice.

I extend the existing loop instead of writing a second table of bad names, because the pairs are already there and the readFile comparison after the loop then covers the new calls as well. A pair is refused when either half is bad, so the direct check expects that the section and the entry are not both writable. For the edit, the step first puts x=2 into section a, which must succeed, and then returns the result of the refused put. editINI promises to write nothing when the step answers false and to leave the error as the step set it. A second clearError is needed before that call, since otherwise the BadParm left by PUTINI would satisfy the check by itself.

The rule also differs between the two kinds of name. An entry may not contain "=" or start with ";", while a section may, because its brackets keep the line a header. The present lines after the loop only show brackets inside names, with a]b and x[1]. A change that applied the entry rule to sections would therefore get past them. I pin the difference with x=y and ;x: each must be writable as a section, not writable as an entry, and usable in a PUTINI and GETINI round trip.

Take section a with entry x=y. Today such a pair in the loop gets one PUTINI call, which gives false and 78. With the new checks, the same pair must also fail the direct question and make editINI return false with 78, and the x=2 put just before it must not reach the file. With x=y as the section and k as the entry, GETINI must return v. These expectations follow from what ini.h promises, so the runtime itself should need no change.

@@ -234,11 +234,28 @@
     rt::clearError();
     EXPECT_FALSE(rt::PUTINI(r.section, r.entry, "v", "names.ini")) << r.section << "/" << r.entry;
     EXPECT_EQ(rt::ERRORCODE(), rt::err::BadParm) << r.section << "/" << r.entry;
+    EXPECT_FALSE(rt::iniNameWritable(r.section, true) && rt::iniNameWritable(r.entry, false))
+        << r.section << "/" << r.entry;
+    // Refused within an edit, it takes the changes made before it along.
+    rt::clearError();
+    EXPECT_FALSE(rt::editINI("names.ini", [&](rt::IniEdit& ini) {
+      EXPECT_TRUE(ini.put("a", "x", "2"));
+      return ini.put(r.section, r.entry, "v");
+    })) << r.section << "/" << r.entry;
+    EXPECT_EQ(rt::ERRORCODE(), rt::err::BadParm) << r.section << "/" << r.entry;
   }
   EXPECT_EQ(readFile("names.ini"), before);
   // A bracket inside a name reads back as written.
   EXPECT_TRUE(rt::PUTINI("a]b", "x[1]", "v", "names.ini"));
   EXPECT_EQ(rt::GETINI("a]b", "x[1]", std::nullopt, "names.ini"), "v");
+  // A section's brackets keep apart what would spoil an entry's line.
+  for (const char* name : {"x=y", ";x"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(rt::iniNameWritable(name, false));
+    EXPECT_TRUE(rt::iniNameWritable(name, true));
+    EXPECT_TRUE(rt::PUTINI(name, "k", "v", "names.ini"));
+    EXPECT_EQ(rt::GETINI(name, "k", std::nullopt, "names.ini"), "v");
+  }
 }
 
 TEST_F(Ini, WritersOnManyThreadsLoseNoUpdate) {
